When a player's work is restored, the script view gets its caret back, but nothing scrolls to it once the screens are back in place, so it can end up at the edge of the view. The player should see the caret with the lines around it, as far as the script's length allows.

restoreScript ends with setTextCursor, and that is the last thing restore does to the script view. Any scrolling that results happens before restoreScreen puts back the shown layers. LayerStack keeps only the topmost shown layer as a visible widget, so at that moment the script view may be hidden and probably lacks its final size. Even when the size is right, setTextCursor only has to make the caret visible, which typically leaves it on the first or last line of the view.

The scroll therefore belongs after restoreScreen, not at the end of restoreScript. I keep setTextCursor where it is, because the script and caret are still restored first, and add a small showCaret helper that restore calls at the very end. Turning on centerOnScroll would also centre the caret, but it is a lasting property that changes how the view scrolls while the player works afterwards. centerCursor scrolls once and leaves no setting behind. It deals with the vertical direction only, so ensureCursorVisible runs first for a caret far along an unwrapped line.

Take a script of 200 lines with the caret on line 150 and a view that holds 20 lines. At present, a scroll down from the top probably stops with line 150 at the bottom, with nothing below it. With showCaret, line 150 sits near the middle, with roughly ten lines on either side. With the caret on line 3, the view stays at the top, since there is nothing above line 1 to scroll to.

Neither call moves the caret or alters the selection, so the clamped anchor and position stay as restoreScript sets them. The opening comment says that restoreScreen comes last, which stops being true, so it has to change too. A test should restore a long script in a shown window with the script view on top, then check that cursorRect lies near the middle of the viewport and that the anchor and position match the state. If the window is not shown yet, the final size is still unknown, so the centring may be off; whether any caller restores that early still has to be checked.

@@ -3,7 +3,7 @@
  * layers, the command switches, the values of each screen built so far (keys prefixed by the step
  * number), the start screen's style as a radio button's object name, and the script text with its
  * selection. restore writes the script, then the values of each step with saved keys, then the
- * style, and calls restoreScreen last.
+ * style, then calls restoreScreen, and last scrolls the script view to the caret.
  */
 #include "wizard/WorkState.h"
 
@@ -52,6 +52,16 @@
     scriptView->setTextCursor(caret);
 }
 
+// Scrolls the script view to its caret, so that the player sees the lines on both sides of the
+// place where the work stopped. The caret and the selection stay as they are.
+void showCaret(QPlainTextEdit *scriptView)
+{
+    // centerCursor scrolls up and down only; ensureCursorVisible first brings in the caret's
+    // column when its line is longer than the view is wide.
+    scriptView->ensureCursorVisible();
+    scriptView->centerCursor();
+}
+
 } // namespace
 
 RecoveryState WorkState::take(const Wizard &wizard, const QPlainTextEdit *scriptView)
@@ -94,4 +104,7 @@
             style->setChecked(true);
     }
     wizard.restoreScreen(state.shownLayers, state.commandsOn);
+    // After restoreScreen: until then the script view may be hidden, and its size not the one the
+    // player sees it at.
+    showCaret(scriptView);
 }
